Reading an array or a dictionary through the preferences wrapper copies the whole content a second time, although the fetched value is thrown away right afterwards. This is wasted work for long lists. The bool, integer and float getters also state their conversion rules only partly: a stored type without a rule just falls through to false or 0, so nobody is told when a new property-list type lacks one. Arrays and dictionaries should reach the caller without that second copy, and these three getters should spell out what every stored type gives. All results must stay as they are.

The typed getters for arrays, data, dictionaries and strings share one shape. Each calls objectForKey, answers nullopt when the value is missing or has another type, and otherwise returns what the matching accessor gives. In arrayForKey and dictionaryForKey that accessor yields an lvalue reference into the local optional v, so building the returned optional copies the whole container. Then v goes out of scope and the first container is destroyed. The copy buys nothing, because no other code holds that value.

For a stored array of the strings "a", "b" and "c", arrayForKey today fetches a value with three elements, allocates a second vector, copies the three elements into it and frees the first vector. stringArrayForKey starts from arrayForKey, so it pays for that copy too, and then copies each string once more into out. With the move in place, the fetched vector itself becomes the result of arrayForKey, and stringArrayForKey copies each string only while filling out.

Moving is safe here because copyDomainValue is documented as giving a copy of one top-level value, and objectForKey returns it by value. The wrapper caches nothing, so emptying the fetched container cannot change what a later read sees. The getter remains const, since it modifies only an object that belongs to the call.

I could write std::move into two of the getters and leave the rest alone. The four bodies would then still repeat the same fetch and test, and the reason why moving is allowed would have to be explained twice or not at all. I prefer one small template, contentOf, which takes the fetched optional by value, the wanted Plist::Type and a callable that takes the content out. Taking the optional by value makes the ownership plain in the signature.

The callable also settles the difference between the accessors. Plist offers asArray and asDict in a non-const form, so their lambdas can move. It offers asString and asData only as const references, so those lambdas return a plain copy. Writing std::move there would compile but still copy, which would mislead a reader. Strings and data therefore cost what they cost now, and changing that would need a different accessor in the Plist class.

The result type of contentOf comes from std::invoke_result_t, and the lambdas deduce their return type by value. A lambda that returns std::move(v.asArray()) therefore gives a PlistArray object, not a reference into a parameter that is about to be destroyed. This detail matters, because an optional cannot hold a reference and a dangling one would be a serious bug. The template needs the type_traits header, and std::move needs utility, so both should be included directly.

The type test itself does not change meaning. The predicate isArray is defined as type() == Type::Array, and the other three follow the same pattern, so comparing type() with the wanted value accepts exactly the same stored values. A missing key and a value of another type both still give nullopt, and an empty array still gives a present but empty result.

In stringArrayForKey I keep the loop and its all-or-nothing rule. The number of elements is known before the loop, so reserving that many strings in out avoids growing the vector several times. If an element turns out not to be a string, the reserved memory is released on the early return and the caller gets nullopt as before.

The second weakness is in boolForKey, integerForKey and floatForKey. Each is a chain of if statements, and whatever matches none of them reaches a final false or 0. For boolForKey a comment says that dates, data and containers end there, but the code does not say so. For floatForKey a boolean and a string also end there, and the body gives no hint that this is intended.

A switch over type() that names all eight values of Plist::Type fixes this. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler then points at each of the three getters if Plist gains a type. A default label would be shorter, but it would bring back the silent fall-through. The types without a conversion share one break, and the existing return after the switch gives their result.

Two pieces of logic are too long for a case label, so I give them names next to integerOfString. The function boolOfString tries the words first and then the integer, and integerOfReal holds the range check along with its explanation. For a string that is not an integer, integerOfString(s).value_or(0) != 0 gives false, just as n && *n != 0 does. For one that is an integer, both forms compare the same number with zero.

A few values show that the results hold. A stored real 3.9 gives 3 from integerForKey, both today and through integerOfReal, and a real of 1e19 lies above 9.2e18 and gives 0 both times. The string "Yes" is true for boolForKey because the word comparison ignores case, "2" is true as a non-zero integer, and "on" is false because it is neither. A stored boolean true gives 1 as an integer but 0 as a float.

That last pair looks inconsistent, but it is the documented contract of floatForKey, which gives 0 for anything that is not a number, a boolean included. The tests already expect 0.0f for a boolean and 7 for integerForKey on a text value, and the pane decides from boolForKey whether to show its tutorial. I therefore treat every present conversion as fixed and change only how it is written.

Tests should pin the results, since the saved copy is not visible through the interface. Useful cases are an array and a dictionary read twice in a row with equal content, which shows that moving leaves the stored value alone, and a mixed array that still gives nullopt from stringArrayForKey. For the three conversions, I would read one stored value of each type through each getter, including a date, a data value and both containers, and add the out-of-range real.

@@ -13,10 +13,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "menutools/appsettings/PrefsDomain.h"
 
 using tb::Plist;
+
+namespace {
+
+// What `take` gets out of a fetched value of the `wanted` type; nullopt when the value is missing
+// or has another type. The value is a copy made for this one call, so `take` may move out of it.
+template <typename Take>
+std::optional<std::invoke_result_t<Take, Plist&>> contentOf(std::optional<Plist> v, Plist::Type wanted,
+                                                            Take take) {
+    if (!v || v->type() != wanted) return std::nullopt;
+    return take(*v);
+}
+
+}  // namespace
 
 std::unique_ptr<CFPreferencesWrapper_Keystave> CFPreferencesWrapper_Keystave::preferencesWithApplication(
     const char* domain) {
@@ -29,27 +44,23 @@
 }
 
 std::optional<tb::PlistArray> CFPreferencesWrapper_Keystave::arrayForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->isArray()) return std::nullopt;
-    return v->asArray();
+    return contentOf(objectForKey(key), Plist::Type::Array,
+                     [](Plist& v) { return std::move(v.asArray()); });
 }
 
 std::optional<tb::PlistData> CFPreferencesWrapper_Keystave::dataForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->isData()) return std::nullopt;
-    return v->asData();
+    return contentOf(objectForKey(key), Plist::Type::Data,
+                     [](const Plist& v) { return v.asData(); });
 }
 
 std::optional<tb::PlistDict> CFPreferencesWrapper_Keystave::dictionaryForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->isDict()) return std::nullopt;
-    return v->asDict();
+    return contentOf(objectForKey(key), Plist::Type::Dict,
+                     [](Plist& v) { return std::move(v.asDict()); });
 }
 
 std::optional<std::string> CFPreferencesWrapper_Keystave::stringForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->isString()) return std::nullopt;
-    return v->asString();
+    return contentOf(objectForKey(key), Plist::Type::String,
+                     [](const Plist& v) { return v.asString(); });
 }
 
 // One element that is not a string rejects the whole array, so a caller never works with a partly
@@ -60,6 +71,7 @@
     auto a = arrayForKey(key);
     if (!a) return std::nullopt;
     std::vector<std::string> out;
+    out.reserve(a->size());
     for (const Plist& e : *a) {
         if (!e.isString()) return std::nullopt;
         out.push_back(e.asString());
@@ -79,21 +91,37 @@
     return n;
 }
 
+// Strings are tried as words first, ignoring case, then as integers: "Yes" and "2" are true, "0"
+// and "on" are false.
+bool boolOfString(const std::string& s) {
+    if (::strcasecmp(s.c_str(), "yes") == 0 || ::strcasecmp(s.c_str(), "true") == 0) return true;
+    return integerOfString(s).value_or(0) != 0;
+}
+
+// Casting a double outside the 64-bit range is undefined, so the bounds stop a little short of
+// 2^63 (about 9.22e18). d != d catches NaN. In range, the cast cuts toward zero: 3.9 gives 3 and
+// -3.9 gives -3.
+std::int64_t integerOfReal(double d) {
+    return d > 9.2e18 || d < -9.2e18 || d != d ? 0 : static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
-// Strings are tried as words first, ignoring case, then as integers: "Yes" and "2" are true, "0"
-// and "on" are false. Dates, data and containers end at the final false.
+// The switches of the next three getters name every Plist::Type and have no default label, so the
+// compiler can warn when a type is added to Plist without a rule here. Types that have no
+// conversion leave the switch and read like a missing key.
 bool CFPreferencesWrapper_Keystave::boolForKey(std::string_view key) const {
     auto v = objectForKey(key);
     if (!v) return false;
-    if (v->isBoolean()) return v->asBoolean();
-    if (v->isInteger()) return v->asInteger() != 0;
-    if (v->isReal()) return v->asReal() != 0;
-    if (v->isString()) {
-        const std::string& s = v->asString();
-        if (::strcasecmp(s.c_str(), "yes") == 0 || ::strcasecmp(s.c_str(), "true") == 0) return true;
-        auto n = integerOfString(s);
-        return n && *n != 0;
+    switch (v->type()) {
+        case Plist::Type::Boolean: return v->asBoolean();
+        case Plist::Type::Integer: return v->asInteger() != 0;
+        case Plist::Type::Real: return v->asReal() != 0;
+        case Plist::Type::String: return boolOfString(v->asString());
+        case Plist::Type::Data:
+        case Plist::Type::Date:
+        case Plist::Type::Array:
+        case Plist::Type::Dict: break;
     }
     return false;
 }
@@ -101,24 +129,32 @@
 std::int64_t CFPreferencesWrapper_Keystave::integerForKey(std::string_view key) const {
     auto v = objectForKey(key);
     if (!v) return 0;
-    if (v->isInteger()) return v->asInteger();
-    if (v->isReal()) {
-        const double d = v->asReal();
-        // Casting a double outside the 64-bit range is undefined, so the bounds stop a little
-        // short of 2^63 (about 9.22e18). d != d catches NaN. In range, the cast cuts toward zero:
-        // 3.9 gives 3 and -3.9 gives -3.
-        return d > 9.2e18 || d < -9.2e18 || d != d ? 0 : static_cast<std::int64_t>(d);
-    }
-    if (v->isBoolean()) return v->asBoolean() ? 1 : 0;
-    if (v->isString()) return integerOfString(v->asString()).value_or(0);
+    switch (v->type()) {
+        case Plist::Type::Boolean: return v->asBoolean() ? 1 : 0;
+        case Plist::Type::Integer: return v->asInteger();
+        case Plist::Type::Real: return integerOfReal(v->asReal());
+        case Plist::Type::String: return integerOfString(v->asString()).value_or(0);
+        case Plist::Type::Data:
+        case Plist::Type::Date:
+        case Plist::Type::Array:
+        case Plist::Type::Dict: break;
+    }
     return 0;
 }
 
 float CFPreferencesWrapper_Keystave::floatForKey(std::string_view key) const {
     auto v = objectForKey(key);
     if (!v) return 0;
-    if (v->isInteger()) return static_cast<float>(v->asInteger());
-    if (v->isReal()) return static_cast<float>(v->asReal());
+    switch (v->type()) {
+        case Plist::Type::Integer: return static_cast<float>(v->asInteger());
+        case Plist::Type::Real: return static_cast<float>(v->asReal());
+        case Plist::Type::Boolean:
+        case Plist::Type::String:
+        case Plist::Type::Data:
+        case Plist::Type::Date:
+        case Plist::Type::Array:
+        case Plist::Type::Dict: break;
+    }
     return 0;
 }
 
